How long a connection waits for a lock held by another program is fixed when the suite is built, unless the calling code passes its own wait. On a slow shared folder, or while a colleague runs a long import, an administrator cannot lengthen that wait.

Let the environment variable SUITE_BUSY_TIMEOUT set it, written with its unit, such as 30s or 2min, from one second to ten minutes. Waits that callers choose themselves must stand, and without the variable nothing changes. An unusable value must make the open fail with a clear message. On the team's server, the existing five-second cap remains.

The three open functions, openPath(), openPathReadOnly() and openServer(), each close the current engine and then hand busyTimeoutMs unchanged to the function that builds the new one. The number therefore comes either from the caller or from the default argument, Connection::defaultBusyTimeoutMs, which is 10000 milliseconds. Nothing on this path looks at the machine the program runs on.

Callers around the program, such as the restore code, open their connections without a timeout, so in practice the default decides. Ten seconds is sensible on a local disk, but it can be too short when the file lies on a slow share or when another program holds a long write transaction. The user then gets the engine's locked-database error, and the only remedy is a rebuild. That is the gap I want to close.

An environment variable suits this need. The right wait belongs to the computer and its network, not to a window or to one operation, and the person who knows it is an administrator rather than a developer. It also keeps the signatures of the open functions as they are, so no caller has to learn about it. Raising the constant instead would make everyone wait longer before hearing about a real lock, including people whose file is local.

The substitution belongs in Connection, because the three open functions are where a caller's timeout passes to either engine. Reading the variable inside the file engine and again inside the server engine would duplicate the parsing and let the two drift apart. One helper, lockWait(), takes the wait the caller gave and returns the wait to use, and the three open functions call it in the argument that used to be plain busyTimeoutMs.

A caller that passes its own wait has a reason for it, perhaps a quick probe that must not hang, so lockWait() returns any value other than the default untouched, before it looks at the variable. This has one limit: a caller that writes 10000 explicitly cannot be told apart from one that leaves the argument out, so the variable applies to both. Telling them apart would need a different default in the declaration, which is not worth a change to the interface. The comment on the helper states the limit.

For the format I require a unit, s or min. The code counts in milliseconds while people think in seconds, so a bare 30 is ambiguous: taken as milliseconds, it would make the wait far shorter than today's, the opposite of what the administrator wants. With the unit in the value, 30s and 2min can only be read one way. Spaces around the value, or between the number and its unit, are harmless and are accepted.

The range runs from one second to ten minutes. Zero has to be excluded because it does not mean the same thing everywhere: SQLite takes a zero busy timeout as no waiting at all, while PostgreSQL takes a zero lock_timeout as no limit. The upper bound is there because a window that waits much longer than ten minutes looks frozen, and whoever sits in front of it will kill the program. The pattern takes at most six digits, and the multiplication is done in qint64, so the product cannot overflow before the range check, and the conversion to int happens only after it.

An unusable value could be ignored in favour of the default, but then an administrator who mistypes it would believe that the setting is active and go on seeing lock failures. I prefer to fail the open with a DatabaseError that names the variable, quotes its value and gives the accepted range. It is the type that a failed open already carries, so code that handles a failed open should handle this too. The cost is that a typo stops every open that uses the default wait, and I accept that because the message says exactly what to correct. A variable that is unset, empty or only spaces counts as absent.

The order inside the open functions matters. The comment in openPath() promises that a failed open leaves the connection closed rather than on its old database. lockWait() can now throw, so it has to run after close(), and placing the call in the argument of the engine function gives that order. A refused value therefore leaves m_engine null, just as a file that cannot be opened does, and I extend the comment to cover this case.

The server needs a word of its own. ServerConnection::open() is documented to wait at most five seconds for a lock, whatever it is given. The variable still goes through openServer(), so 2s shortens the wait there, but 30s cannot lengthen it past that cap. I leave the cap alone, since it belongs to the server's connection, and put a comment at the call so that nobody expects more. The program also keeps a server connection for its next operation. A kept connection probably retains the wait it was opened with, which makes no difference as long as the variable is set before the program starts.

Take openPath(path) with SUITE_BUSY_TIMEOUT set to 30s. Under the present lines, openFileEngine() receives 10000 whatever the environment holds. Under the new ones, the pattern captures 30 and s, waitIn() gives 30000, and the engine receives 30000. With the variable unset, lockWait() returns the 10000 it was given. With openPath(path, 200) and the variable still at 30s, the engine receives 200 both before and after.

Take next the value 30 without a unit. The present lines ignore it and open with 10000. The new lines find no match, waitIn() gives nullopt, and the open fails with a message that quotes 30 and offers 1s to 10min. The value 11min does match, but it comes to 660000 milliseconds, above the limit of 600000, so it is refused with the same message. 10min gives exactly 600000 and is accepted, because the comparison is strict.

I read the variable at each open rather than once into a static. An open touches a disk or a network, so reading the environment costs nothing noticeable beside it, and a test can change the value between two opens in one process. Only the regular expression is static, since compiling it again each time would serve no purpose.

A test should pin down the refusals first, as they are quick: with 30, 0s, 11min and a plain word, openPath() throws a DatabaseError whose description contains the variable's name, and isOpen() is false afterwards even when the connection was open before. It should also check that an explicit short wait still opens the file while the variable holds a bad value, which proves that the caller's choice comes first. For the wait itself, a second connection can hold a write lock while the variable is 1s, and the failure should arrive well before ten seconds. Each test has to restore the variable at its end, or it would affect the opens that follow.

@@ -4,6 +4,12 @@
  * connection those queries throw DatabaseError. fileOf() and serverOf() instead give null for a
  * closed connection, which lets callers such as ChangeListener::socket() answer -1 without
  * catching.
+ *
+ * The wait for a lock that another program holds is the caller's, where the caller chose one.
+ * Where it left the default, the environment variable SUITE_BUSY_TIMEOUT may set another for this
+ * computer: a whole number with its unit, "30s" or "2min", from one second to ten minutes. It is
+ * read at each open; a value that cannot be used makes the open fail, naming the variable, rather
+ * than being passed over in silence.
  */
 #include "platform/store/connection.h"
 
@@ -11,7 +17,10 @@
 #include "platform/store/files.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
+
+#include <optional>
 
 namespace platform {
 
@@ -46,6 +55,59 @@
 } // namespace engine
 
 using engine::engineOf;
+
+namespace {
+
+// The environment variable that sets this computer's wait for a lock, and the waits it may ask for.
+// Zero is left out on purpose: SQLite takes it as no wait at all, PostgreSQL as a wait without end.
+constexpr char waitVariable[] = "SUITE_BUSY_TIMEOUT";
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 shortestWaitMs = secondMs;
+constexpr qint64 longestWaitMs = 10 * minuteMs;
+
+// The wait that text describes, in milliseconds; nullopt when it is not a whole number with its
+// unit or lies outside the limits. A number alone is refused: nothing tells whether seconds or
+// milliseconds were meant.
+std::optional<int> waitIn(const QString &text)
+{
+    // Six digits at most, so that the product below stays far within a qint64.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,6})\\s*(s|min)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 unitMs = match.captured(2) == QStringLiteral("min") ? minuteMs : secondMs;
+    const qint64 waitMs = match.captured(1).toLongLong() * unitMs;
+    if (waitMs < shortestWaitMs || waitMs > longestWaitMs)
+        return std::nullopt;
+    return static_cast<int>(waitMs);
+}
+
+// The wait to open with, given the caller's busyTimeoutMs: a wait other than the default is the
+// caller's own choice and stands; the default gives way to the environment variable, if set. (A
+// caller that passes the default's very number cannot be told from one that passes nothing.)
+int lockWait(int busyTimeoutMs)
+{
+    if (busyTimeoutMs != Connection::defaultBusyTimeoutMs)
+        return busyTimeoutMs;
+    const QString text = qEnvironmentVariable(waitVariable).trimmed();
+    if (text.isEmpty())
+        return busyTimeoutMs;
+    const std::optional<int> waitMs = waitIn(text);
+    if (!waitMs) {
+        // All the texts go in with one arg(), so that a "%" in the variable's value stays as it is.
+        throw DatabaseError(
+            QStringLiteral("la variabile d'ambiente %1 non contiene un'attesa valida: \"%2\". "
+                           "Serve un numero intero con la sua unità, da %3s a %4min "
+                           "(per esempio 30s)")
+                .arg(QString::fromLatin1(waitVariable), text,
+                     QString::number(shortestWaitMs / secondMs),
+                     QString::number(longestWaitMs / minuteMs)));
+    }
+    return *waitMs;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::Connection(Connection &&other) noexcept = default;
@@ -68,19 +130,23 @@
     // Closing first means that when opening throws, m_engine stays null and the connection is left
     // closed, not on its old database.
     close();
-    m_engine = engine::openFileEngine(path, busyTimeoutMs);
+    // The same holds when lockWait() refuses the environment variable: it runs after close().
+    m_engine = engine::openFileEngine(path, lockWait(busyTimeoutMs));
 }
 
 void Connection::openPathReadOnly(const QString &path, int busyTimeoutMs)
 {
     close();
-    m_engine = engine::openFileEngineReadOnly(path, busyTimeoutMs);
+    // Reading waits too: a writer may hold the file locked for a moment.
+    m_engine = engine::openFileEngineReadOnly(path, lockWait(busyTimeoutMs));
 }
 
 void Connection::openServer(const QString &connectionString, int busyTimeoutMs)
 {
     close();
-    m_engine = engine::serverEngine(connectionString, busyTimeoutMs);
+    // ServerConnection::open() waits five seconds at most for a lock, whatever it is given, so
+    // here the environment variable can shorten the wait but not lengthen it past that.
+    m_engine = engine::serverEngine(connectionString, lockWait(busyTimeoutMs));
 }
 
 void Connection::dropKeptServerConnection()
